The UDP ASSOCIATE test does not reliably prove that the SOCKS5 outbound drops fragments. The fragment it sends carries the same payload as the good echo behind it, so a fragment that is wrongly handed on looks like the right reply. The receive after the control connection closes may or may not reveal the mistake. The test should fail whenever a fragment it sends reaches the caller, and say which fragment number was involved. It should also cover a later fragment and a sequence-ending one, not just number 1.

The relay half of the test copies the datagram it received, sets byte 2 of the copy to 1, sends that copy and then sends the unmodified datagram. The session is then asked for one packet, which is kept in `seen.reply`. Because the fragment is a copy of `got`, it has the same address and the same payload as the echo. `seen.reply` therefore has the same `src` and `payload` whether the session drops the fragment or hands it on, and the two checks on `seen.reply` cannot tell these cases apart.

The existing comment admits this and leaves the proof to the next `recv_from`, which runs after `control.close()`. If the fragment was handed on, the good echo is still queued on the UDP socket at that moment, while the control connection is also ending. Whether that call gives the queued echo or the error depends on which of the two the session notices first. The comment itself says only that the echo could come back. A regression in the fragment rule could therefore pass on one run and fail on another.

Take a session that ignores the fragment number. Under the present lines its first receive gives 3000 bytes of 'h' from `kDst`, which satisfies both checks on the reply. If its second receive then reports "Control stream closed", the whole test passes although a fragment reached the caller. Only if the second receive gives the queued echo does `after_close` stay empty and the test fail.

The cause is that the two datagrams are indistinguishable, so the remedy is to make them distinguishable. Each fragment gets a payload filled with its own fragment number, at the same length of 3000 bytes as the echo. The same faulty session now gives 3000 bytes of value 1 as its first reply, and the comparison with 3000 bytes of 'h' fails without depending on the closing of the control connection. A correct session skips the fragment and gives the 'h' payload as before.

I consider keeping the identical payloads and waiting a while before closing the control connection, or asking for a second packet while it is still open. A wait only makes the race less likely. A second receive with the association open never finishes when the session is correct, because there is nothing left to deliver, so it needs a timer to end it. Distinct payloads need neither, and they put the evidence in the reply itself.

One fragment number is also a thin sample. The codec's contract is that any FRAG value other than 0 means a datagram to drop. A faulty check that compares with 1, or that looks only at the high bit, would treat some values correctly and miss others. I use 1 for the start of a sequence, 2 for a later position, and 0x83, which has the high bit that SOCKS5 uses to mark the end of a sequence. None of these values equals the byte 'h', which is 104, so no fragment payload can be mistaken for the echo.

I send each fragment in its own round: the fragment, then the good echo, then one receive. With a correct session the echo of a round is taken before the next fragment goes out, so each reply belongs to exactly one fragment number. If all three fragments went ahead of a single echo, the first one handed on would hide how the others are treated. Rounds also show that the session keeps dropping fragments after it has already delivered a good packet. If a fragment does get through, later replies shift by one, so the first mismatch is the one to read.

The fragments are built with `encode_udp_datagram` for `kDst`, and only byte 2 is changed afterwards. They therefore have a well-formed header and the same address as the echo, and the fragment number is the only reason to drop them. The echo itself stays the exact bytes that the relay socket received, so the round trip of the session's own datagram is still what the test checks.

The results become a list, since there is one reply per round. A receive that fails ends the rounds, and its message is kept, so that the test can show why a reply is missing instead of only that it is. The judging stays outside the coroutine, because a fatal assertion uses a plain return. The number of replies has to equal the number of fragments before the loop compares anything, so a run that gathers nothing cannot pass. A trace names the fragment number of the failing round.

The receive after `control.close()` stays, with the same expected text, but it now has one job. With a correct session every echo has been taken by then, so what it checks is that the closed control connection ends the session's receive. The comment that describes it as part of the fragment proof is no longer true and has to change, and so does the description of the scripted upstream, which speaks of one echo behind one fragment.

@@ -25,15 +25,30 @@
 
 const TargetAddr kDst = TargetAddr::socket(ip::make_address("10.0.0.7"), 7);
 
+// The fragments sent, one per round: the first of a sequence, a later one, and one with the high
+// bit that marks the end of a sequence.
+constexpr std::array<uint8_t, 3> kFragmentNumbers = {1, 2, 0x83};
+
+// A datagram like the echo but for its fragment number and its payload, which repeats that number:
+// no echo carries it, so a fragment that is handed on can not pass for one.
+Bytes fragment_datagram(uint8_t number) {
+    Bytes datagram = codec::socks5::encode_udp_datagram(kDst, Bytes(3000, number));
+    // Byte 2 is the fragment number, behind two reserved bytes.
+    datagram[2] = number;
+    return datagram;
+}
+
 struct AssociateSeen {
     std::string connect_error;
     Bytes relayed;            // what reached the relay socket
-    std::optional<UdpPacket> reply;
+    std::vector<UdpPacket> replies;  // one for each of kFragmentNumbers, in that order
+    std::string reply_error;         // the failure that ended the rounds early
     std::string after_close;  // recv_from once the server closed the control connection
 };
 
-// An upstream that answers UDP ASSOCIATE with 0.0.0.0 and its relay port, echoes one datagram
-// behind a fragment it expects to be dropped, then closes the control connection.
+// An upstream that answers UDP ASSOCIATE with 0.0.0.0 and its relay port, echoes the datagram it
+// got once behind each fragment, which it expects to be dropped, then closes the control
+// connection.
 asio::awaitable<AssociateSeen> associate(asio::io_context::executor_type ex) {
     auto lo = ip::make_address("127.0.0.1");
     ip::tcp::acceptor acc(ex, {lo, 0});
@@ -69,16 +84,21 @@
     size_t n = co_await relay.async_receive_from(asio::buffer(got), from, asio::use_awaitable);
     got.resize(n);
     seen.relayed = got;
-    Bytes fragment = got;
-    // Byte 2 is the fragment number, behind two reserved bytes.
-    fragment[2] = 1;
-    co_await relay.async_send_to(asio::buffer(fragment), from, asio::use_awaitable);
-    co_await relay.async_send_to(asio::buffer(got), from, asio::use_awaitable);
-    auto r = co_await (*session)->recv_from();
-    if (r) seen.reply = std::move(r).value();
+    // A round per fragment: its echo is taken before the next fragment leaves, so that each reply
+    // tells of one fragment number alone.
+    for (uint8_t number : kFragmentNumbers) {
+        Bytes fragment = fragment_datagram(number);
+        co_await relay.async_send_to(asio::buffer(fragment), from, asio::use_awaitable);
+        co_await relay.async_send_to(asio::buffer(got), from, asio::use_awaitable);
+        auto r = co_await (*session)->recv_from();
+        if (!r) {
+            seen.reply_error = r.error().message();
+            break;
+        }
+        seen.replies.push_back(std::move(r).value());
+    }
     control.close();
-    // Fragment and echo carry the same payload, so the reply alone does not prove the drop. Had
-    // the fragment been handed on, the good echo could come back here in place of the error.
+    // Every echo has been taken by now: what is left to end this receive is the closed connection.
     auto closed = co_await (*session)->recv_from();
     if (!closed) seen.after_close = closed.error().message();
     (*session)->close_signal().cancel();
@@ -89,9 +109,14 @@
     auto seen = test::run_async([](auto ex) { return associate(ex); });
     ASSERT_EQ(seen.connect_error, "");
     EXPECT_EQ(seen.relayed, codec::socks5::encode_udp_datagram(kDst, Bytes(3000, 'h')));
-    ASSERT_TRUE(seen.reply);
-    EXPECT_EQ(seen.reply->src, kDst);
-    EXPECT_EQ(*seen.reply->payload, Bytes(3000, 'h'));
+    EXPECT_EQ(seen.reply_error, "");
+    ASSERT_EQ(seen.replies.size(), kFragmentNumbers.size());
+    // A fragment that was handed on stands here in place of its round's echo.
+    for (size_t i = 0; i < seen.replies.size(); ++i) {
+        SCOPED_TRACE("behind fragment number " + std::to_string(kFragmentNumbers[i]));
+        EXPECT_EQ(seen.replies[i].src, kDst);
+        EXPECT_EQ(*seen.replies[i].payload, Bytes(3000, 'h'));
+    }
     EXPECT_EQ(seen.after_close, "Control stream closed");
 }
 
